Journals from a run that ended abnormally can be missed at the next start. When the stored record cache folder is away, recording goes to the default cache in the data folder, but that folder is not searched once the stored one is back. A stored folder that is away is also lost track of if the user then picks another. A former folder that exists but may not be read is forgotten as though it were empty, and a folder reachable by two paths has its journals listed twice. Starts should find these journals, each once, because they hold unsaved recordings.

The journals a start finds are the only way back to a recording whose run ended abnormally, so a folder left out of the search costs the user data. `FindJournalsOfCacheFolders` searches the current cache folder and the folders in the stored former list. I see three ways in which a folder holding journals drops out of that search, and one way in which a folder is searched twice.

The first gap starts in `ResolveRecordCacheFolder`. If "RecCachePath" names something that is not a folder now, the function passes over it and uses "/RecCache" below the data folder. The stored path is deliberately not erased, so it counts again once its drive is back. From that start on, the current folder is the stored one, and nothing in this function records that the default folder was used in between.

Take a data folder /home/u/data and a stored path /media/disk/cache on a drive that is not mounted. The run records into /home/u/data/RecCache and is killed, leaving 1200.autosave_data there. At the next start the drive is mounted, so the search gets /media/disk/cache. With an empty former list, the present lines return only what is on the drive, and 1200.autosave_data stays where it is with no message. With the new lines the default folder is searched as well, and the result includes /home/u/data/RecCache/1200.autosave_data.

The obvious alternative is to put the default folder on the former list at the moment of the fallback. That does not work with the search as it stands: in the same start the default folder is the current one, and the loop drops the current folder from the list. The entry would be gone before the crash it is meant for. I could stop dropping the current folder, but that changes what the stored setting holds after every ordinary start. Searching the default folder each time needs no stored state, and its cost is one more folder listing.

The default folder needs one definition now that two functions use it, so I put the "/RecCache" name in a small helper that returns an empty string for an empty data folder. That keeps the rule that nothing is built on an empty folder, and it also prevents a search of /RecCache in the file-system root. The search takes the data folder from `AppPaths::AppDataFolder()`. At start-up that is the same folder the application creates and then passes to `ResolveRecordCacheFolder`.

The second gap concerns the stored path that was passed over. While its drive is away, the application's current cache path is the default folder, and that is what it hands to `RememberFormerRecordCacheFolder` when it gives a cache folder up. If the user chooses another folder in that run, "RecCachePath" is probably overwritten with the new choice, and then no setting names /media/disk/cache any more. So I remember the stored path at the moment it is passed over. The search already keeps a former folder that is not a folder now, so the entry survives until the drive is back. If the drive returns with the setting unchanged, the path is current again and drops off the list as it does today.

This has a visible effect: a start with the stored folder away now writes "FormerRecCachePaths". Such a start can repeat many times with the same path, so `RememberFormerRecordCacheFolder` should return early when the list already holds it. Today it writes the unchanged list back in that case. The stored text keeps its format, one path followed by a line feed. A stored folder deleted for good also stays on the list, which is how the list already treats any folder it cannot find.

The third gap is the reachability test in the loop. It asks only whether the path is a folder. A folder the user may not read passes, because `isDir` depends on the folders above it and not on its own permissions. `FindAutoSaveJournals` returns just a list, so for such a folder it probably returns an empty one, and an empty list makes the loop forget the folder. Suppose /srv/cache has lost its read permission: today it is off the list after one start, and restoring the permission later brings nothing back.

I therefore ask for read and search permission as well, through `isReadable` and `isExecutable` of `QFileInfo`. Search permission matters because the names in a folder are of no use if the files cannot be opened. A folder that fails the test is kept and looked at again at the next start. Having `FindAutoSaveJournals` report a failed listing would be more direct, but it belongs to another module and its signature has other users to consider.

The duplicate comes from comparing paths as text. If the current folder is /home/u/cache, a symbolic link to /data/cache, and the former list holds /data/cache, the present comparison sees two different strings. A journal 0900.autosave_data is then returned as both /home/u/cache/0900.autosave_data and /data/cache/0900.autosave_data, and the start tries to rebuild the same record twice. Two former entries that lead to one folder have the same problem. Searching the default folder makes this more likely, since a stored path may well be a link to it.

I compare folders by canonical path instead, which resolves links. `canonicalFilePath` returns an empty string for a path that does not exist, so a folder that is away falls back to its cleaned path. Without that fallback all absent folders would compare equal, and all but the first would be lost. One list of identities covers the current folder, the former folders and the default folder, so it also replaces the `kept.contains` check. The returned journals keep the spelling of the folder they were found through, and the current folder still goes first, so its spelling wins.

Order needs little thought. The journals of the default folder are appended before the stable sort by file name, so they merge by name with the others, and for equal names those of the current folder still come first. Whether the former list is rewritten is still decided by comparing `kept` with `former`. The default folder never enters `kept` through its own search, so that search alone causes no write.

Tests should pin down each case separately. One resolves with a missing stored folder, leaves a journal in the default folder, creates the stored folder and expects the journal from the next search. One checks that the missing path is on the list after the resolve and occurs once after a second resolve. One removes the permissions of a former folder, searches, restores them and expects its journal; it has to be skipped for a privileged user, for whom the permission check passes anyway. One makes a link to the current folder, remembers the real path and expects each journal once. A last one sets the data folder empty and expects just the current folder's journals.

@@ -2,7 +2,9 @@
  * Finds or makes the folders for data, record cache and autosave, and keeps a list of former cache
  * folders in the profile. The path from CreateAppDataFolder is meant for the functions that build
  * folders below it, and an empty one stops them from building any. RememberFormerRecordCacheFolder
- * adds to the stored list, which FindJournalsOfCacheFolders searches and prunes.
+ * adds to the stored list, and so does ResolveRecordCacheFolder when the stored cache folder is
+ * away. FindJournalsOfCacheFolders searches and prunes the list, and searches the default cache
+ * folder besides, which is used without being on the list.
  */
 #include "shell/AppFolders.h"
 
@@ -35,6 +37,15 @@
     return CFile::MakeFolders(path);
 }
 
+// The record cache used when no stored one can be. Empty without a data folder, so that nothing is
+// made or looked for in the file-system root.
+QString defaultRecordCacheFolder(const QString& appDataDir)
+{
+    if (appDataDir.isEmpty())
+        return {};
+    return appDataDir + QStringLiteral("/RecCache");
+}
+
 // Skipping empty parts drops the piece after the last line feed, so the list reads back as
 // writeFormerCacheFolders stored it.
 QStringList formerCacheFolders()
@@ -48,6 +59,23 @@
     for (const QString& folder : folders)
         text += folder + u'\n';
     WriteProfileString(QStringLiteral("Main"), kFormerCaches, text);
+}
+
+// The same text for every path that leads to one folder, symbolic links resolved. A folder that is
+// away has no canonical path; its cleaned path stands for it, so that two such folders still
+// differ.
+QString folderIdentity(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// True when the folder is there and its files can be listed and opened. Only then does a search
+// that finds no journals mean that there are none.
+bool canSearchFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 } // namespace
@@ -74,11 +102,16 @@
     // A stored path that is no folder now is passed over but not erased, so it counts again once
     // the folder is back.
     const QString stored = GetProfileString(QStringLiteral("Main"), QStringLiteral("RecCachePath"));
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return QDir::cleanPath(stored);
-    if (appDataDir.isEmpty())
-        return {};
-    const QString folder = appDataDir + QStringLiteral("/RecCache");
+    if (!stored.isEmpty()) {
+        if (QFileInfo(stored).isDir())
+            return QDir::cleanPath(stored);
+        // Should another folder be chosen while this one is away, the setting no longer names it.
+        // The list of former folders does, so its journals are still found once it is back.
+        RememberFormerRecordCacheFolder(stored);
+    }
+    const QString folder = defaultRecordCacheFolder(appDataDir);
+    if (folder.isEmpty())
+        return {};
     if (!makeFolder(folder)) {
         AfxMessageBox(FormatResString(IDS_NO_RECORD_CACHE_FOLDER, folder));
         return {};
@@ -126,29 +159,42 @@
     // Cleaned so that "/a/b/" and "/a//b" are remembered as the one folder "/a/b".
     const QString path = QDir::cleanPath(folder);
     QStringList folders = formerCacheFolders();
-    if (!folders.contains(path))
-        folders.append(path);
+    // Every start with the stored cache folder away comes here with the same path.
+    if (folders.contains(path))
+        return;
+    folders.append(path);
     writeFormerCacheFolders(folders);
 }
 
 QStringList FindJournalsOfCacheFolders(const QString& cacheFolder)
 {
     const QString current = cacheFolder.isEmpty() ? QString() : QDir::cleanPath(cacheFolder);
-    QStringList journals = current.isEmpty() ? QStringList() : FindAutoSaveJournals(current);
+    QStringList journals;
+    // The identities of the folders dealt with so far. A second search of one of them, by whatever
+    // path, would list its journals twice.
+    QStringList seen;
+    if (!current.isEmpty()) {
+        journals = FindAutoSaveJournals(current);
+        seen.append(folderIdentity(current));
+    }
     const QStringList former = formerCacheFolders();
     QStringList kept;
     for (const QString& folder : former) {
-        // The current folder was searched above, and a second search would list its journals
-        // twice. Being current, it also drops out of the former list.
-        if (QDir::cleanPath(folder) == current || kept.contains(folder))
+        // The current folder was searched above. Being current, it also drops out of the former
+        // list, as does a second path to a folder met earlier in the list.
+        const QString identity = folderIdentity(folder);
+        if (seen.contains(identity))
             continue;
-        // A drive not mounted yet, or a network folder away: what it holds
-        // is looked for again at the next start.
-        if (!QFileInfo(folder).isDir()) {
+        seen.append(identity);
+        // A drive not mounted yet, a network folder away, or a folder that
+        // may not be read now: what it holds is looked for again at the
+        // next start.
+        if (!canSearchFolder(folder)) {
             kept.append(folder);
             continue;
         }
         const QStringList found = FindAutoSaveJournals(folder);
+        // Searched and without journals: the folder is forgotten.
         if (found.isEmpty())
             continue;
         journals += found;
@@ -158,6 +204,11 @@
     // and C stay.
     if (kept != former)
         writeFormerCacheFolders(kept);
+    // A run whose stored cache folder was away recorded into the default one. No setting tells of
+    // that once the stored folder is back, so the default folder is searched at every start.
+    const QString fallback = defaultRecordCacheFolder(AppPaths::AppDataFolder());
+    if (!fallback.isEmpty() && canSearchFolder(fallback) && !seen.contains(folderIdentity(fallback)))
+        journals += FindAutoSaveJournals(fallback);
     // Sorting by file name without the folder merges the journals of several folders into one
     // order. For equal names the stable sort keeps those of the current folder first.
     std::stable_sort(journals.begin(), journals.end(), [](const QString& a, const QString& b) {
